A text that needs the fallback font is drawn entirely in it, so characters that the fallback lacks come out as missing glyphs even when the requested font has them. A line mixing a Chinese name with a symbol known only to the Latin font can't be shown correctly today.

Such a text should show the glyphs of both fonts on a common baseline, in single lines and in wrapped or aligned blocks. Its measured size and line breaks should match what is drawn, so they may differ from today's. Texts that one font covers should keep their present look and size.

The comment on `Choose` states the present rule plainly: one font for the whole text, never a mix. The first non-ASCII character that the requested font lacks and the fallback has moves the entire string to the fallback. That is fine for a purely Chinese name, but it also takes away characters that only the requested font can draw.

`Render` then works with a single `TTF_Font*`. It breaks the lines with `chosen`, and it passes the whole string to one SDL_ttf call with that font. `MeasureText` does the same with `TTF_SizeUTF8`. The requested font is not consulted again after the choice, so a character absent from the fallback probably becomes SDL_ttf's missing-glyph box. This matters in practice, because the graphics setup gives one of its fonts a fallback, and toasts size themselves through `MeasureText`.

Take "♪ 中", and suppose the requested font has ♪ but not 中, while the fallback has 中 but not ♪. Today 中 decides the choice, and the string "♪ 中" is measured and drawn in the fallback, so ♪ is lost. I want two runs instead: "♪" in the requested font and " 中" in the fallback.

The obvious alternative is to draw everything in the requested font and take just the missing characters from the fallback. That would change the look and width of every Latin letter beside a Chinese one, even where the fallback draws the text completely today. I prefer to keep the choice as it is and treat the requested font as a lender. Characters that the fallback has stay in the fallback, and the requested font supplies what the fallback lacks.

Most texts need no second font, and they should go through the same SDL_ttf calls as now. `PairFor` therefore looks through the text once and keeps the lender only if some run really uses it. If the requested font was chosen anyway, both pointers are equal and the lender is dropped at once. With a null lender, `Render` still uses the existing plain and wrapped SDL_ttf calls.

`Runs` cuts a line wherever the font changes. Spaces and control characters always stay in the main font. Without that rule, a font that happens to map '\n' could make an ordinary two-line text count as mixed and alter its spacing. A space next to a borrowed character is thus as wide as the fallback's space, which it is today as well.

Two fonts of the same pixel size rarely share an ascent, so aligning the tops of the runs would make the line look uneven. I need `TTF_FontAscent` for the baseline, and it has to be added to the function table and its bindings. Each run is placed lower by the difference between the larger ascent and its own. Suppose ♪ is 20 wide and 37 high with an ascent of 30, and " 中" is 44 wide and 36 high with an ascent of 28. The runs then sit at (0, 0) and (20, 2), and the block is 64 by 38.

For several lines I use the larger line skip of the two fonts throughout, so the distance between lines does not depend on which of them contain a borrowed character. Alignment needs the widest line, so it is applied after every line has been measured. If a second line is 40 wide under the one of 64, it starts at 12 when centred and at 24 when flush right. The existing rule that left-aligned text with Arabic is set flush right has to hold for mixed blocks too, so `Render` applies it before the layout.

Measuring and wrapping must agree with drawing, or a line that was judged to fit could run past its box. One function, `LayOut`, therefore supplies the widths for line breaking, the size for single-line `MeasureText` and the positions for drawing. For one font and one line it makes a single `TTF_SizeUTF8` call on the whole string, so the numbers are the ones returned now. A failed measurement gives an empty layout, which keeps the present results: width 0 while wrapping and an empty size from `MeasureText`.

`BreakLines` is public and takes one `FontId`, and its tests call it with an explicit font. It keeps that meaning and measures in the given font alone. The breaking loop itself moves to `WrapLines`, which takes the pair of fonts, and `BreakLines` calls it without a lender. `Render` and `MeasureText` call `WrapLines` directly with the pair, so I don't have to duplicate the breaking rules or change the class.

SDL_ttf cannot draw two fonts in one call, so the runs have to be combined into one surface. The SDL table has no blit function, but it does have `SDL_CreateRGBSurfaceWithFormat`, and blended text uses 32-bit ARGB pixels. All glyph pixels are white and differ only in alpha, which is the top byte. Keeping the larger of two pixel values therefore keeps the stronger coverage, and a tall glyph that reaches into the next line is not erased by that line's transparent pixels. Blank pixels start as transparent white rather than transparent black, which avoids dark fringes if the texture is ever filtered.

Some failures need care. A run can have no width, for instance a lone variation selector that just one font knows, and SDL_ttf probably refuses to render such a string, so the drawing step skips it. If another run cannot be rendered, the half-built surface is freed and null is returned. `Render` then logs its usual warning and caches a block without a texture, as it does for any other failure.

Some limits remain. A combining mark borrowed from the other font is laid out as a run of its own, after its base letter instead of over it, and there is no kerning across a change of font. A glyph that rises above its font's ascent may also shift its run slightly, depending on how SDL_ttf pads the surface; that still has to be checked with real fonts. None of this affects a text that one font covers.

A test should first pick a character that DejaVu has and WenQuanYi lacks, and check that assumption before relying on it. With the fallback set, it should compare the measured and rendered sizes of a mixed line, then wrap a mixed text and check that the block stays within the width when no single word exceeds it. It should also confirm that a text fully covered by the fallback has the same size as when it is rendered directly in that font. Reading the pixels of a mixed line would show that the borrowed glyph is really drawn, and for that the test needs a backend with pixels.

@@ -40,6 +40,7 @@
     decltype(&::TTF_GlyphIsProvided32) TTF_GlyphIsProvided32;
     decltype(&::TTF_SizeUTF8) TTF_SizeUTF8;
     decltype(&::TTF_FontHeight) TTF_FontHeight;
+    decltype(&::TTF_FontAscent) TTF_FontAscent;
     decltype(&::TTF_FontLineSkip) TTF_FontLineSkip;
     decltype(&::TTF_RenderUTF8_Blended) TTF_RenderUTF8_Blended;
     decltype(&::TTF_RenderUTF8_Blended_Wrapped) TTF_RenderUTF8_Blended_Wrapped;
@@ -56,6 +57,7 @@
         TM_BIND(lib, a, TTF_GlyphIsProvided32);
         TM_BIND(lib, a, TTF_SizeUTF8);
         TM_BIND(lib, a, TTF_FontHeight);
+        TM_BIND(lib, a, TTF_FontAscent);
         TM_BIND(lib, a, TTF_FontLineSkip);
         TM_BIND(lib, a, TTF_RenderUTF8_Blended);
         TM_BIND(lib, a, TTF_RenderUTF8_Blended_Wrapped);
@@ -125,6 +127,120 @@
     for (std::size_t i = 0; i < text.size();)
         if (IsArabic(NextCodePoint(text, i))) return true;
     return false;
+}
+
+// The fonts of one text. `lender` is null unless the text is drawn in a fallback that lacks some of
+// its characters; then it is the font that was asked for, and it draws those characters.
+struct FontPair {
+    TTF_Font* main;
+    TTF_Font* lender;
+};
+
+// Consecutive characters drawn in the same font.
+struct Run {
+    std::string text;
+    TTF_Font* font;
+};
+
+std::vector<Run> Runs(std::string_view line, const FontPair& fonts) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t at = i;
+        const char32_t cp = NextCodePoint(line, i);
+        // Spaces and control characters stay in the main font, so a '\n' never calls for the lender.
+        const bool lent =
+            fonts.lender && cp > U' ' && !Provides(fonts.main, cp) && Provides(fonts.lender, cp);
+        TTF_Font* font = lent ? fonts.lender : fonts.main;
+        if (runs.empty() || runs.back().font != font) runs.push_back({{}, font});
+        runs.back().text.append(line.substr(at, i - at));
+    }
+    return runs;
+}
+
+// Keeps the lender only if the text needs it, so other texts are left to SDL_ttf as a whole.
+FontPair PairFor(std::string_view text, TTF_Font* main, TTF_Font* lender) {
+    if (main && lender && lender != main)
+        for (const Run& run : Runs(text, {main, lender}))
+            if (run.font == lender) return {main, lender};
+    return {main, nullptr};
+}
+
+// Where the runs of a text go inside its block.
+struct Layout {
+    struct Item {
+        Run run;
+        int x, y, width;
+        std::size_t line;
+    };
+    std::vector<Item> items;
+    IntSize size;
+};
+
+// Lines end only at '\n'. The runs of a line share one baseline. A run that cannot be measured makes
+// the whole layout empty.
+Layout LayOut(std::string_view text, const FontPair& fonts, HAlign align) {
+    // Both fonts count for every line, so the spacing does not depend on where lent characters fall.
+    int ascent = g_ttf->TTF_FontAscent(fonts.main), skip = g_ttf->TTF_FontLineSkip(fonts.main);
+    if (fonts.lender) {
+        ascent = std::max(ascent, g_ttf->TTF_FontAscent(fonts.lender));
+        skip = std::max(skip, g_ttf->TTF_FontLineSkip(fonts.lender));
+    }
+    Layout out;
+    std::vector<int> widths;  // of the lines
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const int top = static_cast<int>(widths.size()) * skip;
+        int x = 0;
+        for (Run& run : Runs(text.substr(start, end == std::string_view::npos ? end : end - start), fonts)) {
+            int w = 0, h = 0;
+            if (g_ttf->TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return {};
+            const int y = top + ascent - g_ttf->TTF_FontAscent(run.font);
+            out.size.height = std::max(out.size.height, y + h);
+            out.items.push_back({std::move(run), x, y, w, widths.size()});
+            x += w;
+        }
+        out.size.width = std::max(out.size.width, x);
+        widths.push_back(x);
+    }
+    for (Layout::Item& item : out.items) {
+        const int room = out.size.width - widths[item.line];
+        item.x += align == HAlign::Center ? room / 2 : align == HAlign::Right ? room : 0;
+    }
+    return out;
+}
+
+// Draws all runs into one surface, which the caller frees. Null when the layout is empty or a run
+// cannot be drawn.
+SDL_Surface* RenderLayout(const Layout& layout, SDL_Color color) {
+    if (layout.size.width <= 0) return nullptr;
+    SDL_Surface* out = Sdl().SDL_CreateRGBSurfaceWithFormat(0, layout.size.width, layout.size.height, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    // Blank pixels carry the text colour too, so filtering does not darken the edges of glyphs.
+    const Uint32 blank = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | Uint32{color.b};
+    for (int y = 0; y < out->h; y++) std::fill_n(row(out, y), out->w, blank);
+    for (const Layout::Item& item : layout.items) {
+        // SDL_ttf refuses a text without width, such as a lone variation selector.
+        if (item.width == 0) continue;
+        SDL_Surface* part = g_ttf->TTF_RenderUTF8_Blended(item.run.font, item.run.text.c_str(), color);
+        if (!part) {
+            Sdl().SDL_FreeSurface(out);
+            return nullptr;
+        }
+        const int w = std::min(part->w, out->w - item.x), h = std::min(part->h, out->h - item.y);
+        for (int y = 0; y < h; y++) {
+            const Uint32* from = row(part, y);
+            Uint32* to = row(out, item.y + y) + item.x;
+            // Blended text is ARGB in one colour, so the larger value is the one with more alpha.
+            // Lines that overlap a little therefore do not erase each other.
+            for (int x = 0; x < w; x++) to[x] = std::max(to[x], from[x]);
+        }
+        Sdl().SDL_FreeSurface(part);
+    }
+    return out;
 }
 
 // A paragraph cut where a line may break: words (or single CJK characters) and runs of spaces.
@@ -282,7 +398,8 @@
     return ttf;
 }
 
-// Picks one font for the whole text, never a mix. The first non-ASCII character that the font
+// Picks the main font of the text. If that is the fallback, `font` still lends the characters that
+// the fallback lacks (see PairFor). The first non-ASCII character that the font
 // lacks and the fallback has decides it; a character missing from both changes nothing. The
 // fallback's own fallback is not followed.
 FontId TextRenderer::Choose(FontId font, std::string_view text) {
@@ -301,16 +418,12 @@
     return font;
 }
 
-std::string TextRenderer::BreakLines(std::string_view text, FontId font, int pixelSize, int wrapWidth) {
-    TTF_Font* ttf = Sized(font, pixelSize);
+// Does the work of BreakLines, measuring each part in the fonts that draw it.
+static std::string WrapLines(std::string_view text, const FontPair& fonts, int wrapWidth) {
     // With no wrap width the text comes back untouched, spaces at line ends included.
-    if (!ttf || wrapWidth <= 0) return std::string(text);
-    auto width = [&](std::string_view part) {
-        int w = 0, h = 0;
-        // Copied because SDL_ttf needs a terminated string. A failed measurement counts as width
-        // 0, so that part is taken to fit.
-        return g_ttf->TTF_SizeUTF8(ttf, std::string(part).c_str(), &w, &h) == 0 ? w : 0;
-    };
+    if (!fonts.main || wrapWidth <= 0) return std::string(text);
+    // A failed measurement counts as width 0, so that part is taken to fit.
+    auto width = [&](std::string_view part) { return LayOut(part, fonts, HAlign::Left).size.width; };
     std::string out;
     std::size_t start = 0;
     while (true) {
@@ -373,6 +486,11 @@
     return out;
 }
 
+// Measures in the given font alone; its fallback plays no part here.
+std::string TextRenderer::BreakLines(std::string_view text, FontId font, int pixelSize, int wrapWidth) {
+    return WrapLines(text, {Sized(font, pixelSize), nullptr}, wrapWidth);
+}
+
 TextRenderer::KeyView TextRenderer::MakeKey(std::string_view text, const TextStyle& s) {
     // Clamped as Sized and BreakLines would treat them, so equivalent styles share an entry. The
     // vertical alignment is left out because it moves the block without changing its pixels.
@@ -404,9 +522,10 @@
     e.lastUsed = frame_;
     const FontId chosen = Choose(style.font, text);
     TTF_Font* font = Sized(chosen, key.size);
+    const FontPair fonts = PairFor(text, font, Sized(style.font, key.size));
     // Lines are broken here, not by SDL_ttf: it breaks only at spaces (so Chinese runs past the box) and
     // knows nothing of right-to-left lines.
-    const std::string s = font ? BreakLines(text, chosen, key.size, key.wrap) : std::string();
+    const std::string s = font ? WrapLines(text, fonts, key.wrap) : std::string();
     if (font && s.empty()) {
         // An empty text has no texture but keeps the font's height, so a layout still reserves a
         // line for it.
@@ -414,7 +533,12 @@
     } else if (font) {
         const SDL_Color white{255, 255, 255, 255};
         SDL_Surface* surface;
-        if (s.find('\n') != std::string::npos) {
+        if (fonts.lender) {
+            // SDL_ttf draws one font per call, so a mixed text is put together here. Its lines are
+            // aligned by the same rule as those of one font below.
+            const HAlign align = style.align == HAlign::Left && HasArabic(s) ? HAlign::Right : style.align;
+            surface = RenderLayout(LayOut(s, fonts, align), white);
+        } else if (s.find('\n') != std::string::npos) {
             // Right-to-left lines start at the right: a block placed at the left keeps its lines flush right.
             const bool rightToLeft = HasArabic(s);
             // The alignment is a setting of the shared font, left over from the last text, so it
@@ -424,7 +548,7 @@
                                                      ? TTF_WRAPPED_ALIGN_RIGHT
                                                      : TTF_WRAPPED_ALIGN_LEFT);
             // A wrap length of 0 makes SDL_ttf break only at '\n', which keeps the lines chosen by
-            // BreakLines.
+            // WrapLines.
             surface = g_ttf->TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, 0);
         } else {
             surface = g_ttf->TTF_RenderUTF8_Blended(font, s.c_str(), white);
@@ -448,13 +572,10 @@
     const FontId chosen = Choose(style.font, text);
     TTF_Font* font = Sized(chosen, style.pixelSize);
     if (!font) return {};
-    const std::string lines = BreakLines(text, chosen, style.pixelSize, style.wrapWidth);
+    const FontPair fonts = PairFor(text, font, Sized(style.font, style.pixelSize));
+    const std::string lines = WrapLines(text, fonts, style.wrapWidth);
     if (lines.empty()) return {0, g_ttf->TTF_FontHeight(font)};
-    if (lines.find('\n') == std::string::npos) {
-        int w = 0, h = 0;
-        if (g_ttf->TTF_SizeUTF8(font, lines.c_str(), &w, &h) != 0) return {};
-        return {w, h};
-    }
+    if (lines.find('\n') == std::string::npos) return LayOut(lines, fonts, HAlign::Left).size;
     // Several lines: measured by rendering (and the result kept), so the size is exactly what is drawn.
     return Render(text, style).size;
 }
